The live transition benchmark leaves the start of each transition, where the new page is rendered, out of its tick time, so no figure shows what it costs. Report the processor time of starting a transition separately for effects 1 to 23, so slow page changes become noticeable.

The comment at the top of the benchmark says that the time is averaged over whole transitions and that starting each transition, which renders the new page, is left out. That suits the goal of 1 ms per tick, because a tick only draws and paints one step. The consequence is that the registered benchmark, BM_LiveTransitionTick, gives no figure for the start. If rendering the new page became slower, its result would not reveal it.

I add a second benchmark, BM_LiveTransitionStart, instead of timing the start inside the tick benchmark. Including the start there would spread its cost over the steps of a transition (150 at speed 8) and blur the number that the goal is stated for. The new benchmark uses the same fixture and is registered with the same DenseRange(1, 23), MeasureProcessCPUTime and microsecond unit, so both results can be read side by side. Covering every effect is worthwhile because some effects probably prepare more than others before their first step.

Each iteration has to begin on the start page. Returning to it is not part of the cost I want, so SetPage to kStartPage and its DispatchPending run between PauseTiming and ResumeTiming. The timed part is SetPage to the effect's page and the DispatchPending after it, which handles the work that the page change has queued. The virtual clock is not advanced, so the 10 ms steps should stay out of the figure. After the loop the start page is shown again, as the tick benchmark does at its end, so the next benchmark does not inherit a running transition.

For argument 7, the present registration gives only BM_LiveTransitionTick/7, the average cost of a tick. With the change there is also BM_LiveTransitionStart/7, the cost of moving from kStartPage to page kFirstEffectPage + 7. I set no limit for the start, because the stated goal covers ticks only. The header comment needs to say that the start now has a benchmark of its own.

@@ -3,8 +3,8 @@
 // platform stands in for the screen). The old page and the new one are 785 x 600 (the default
 // page) with a background colour and a few pictures; every effect 1 to 23 at speed 8 (150
 // steps, the demo's pictures page). The time is averaged over whole transitions; starting
-// each transition (rendering the new page) is left out. The goal: at most 1 ms of processor
-// time per tick for every effect.
+// each transition (rendering the new page) is left out of it and timed by a benchmark of its
+// own. The goal: at most 1 ms of processor time per tick for every effect.
 #include "model/CWObject.h"
 #include "model/TitleData.h"
 #include "platform/win/ModalLoop.h"
@@ -160,4 +160,22 @@
 // Processor time of the whole process: Qt may spread large fills and copies over its threads.
 BENCHMARK(BM_LiveTransitionTick)->DenseRange(1, 23)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// What the tick leaves out: the change to the new page, before the first step of its transition.
+// Going back to the start page in between is not timed.
+void BM_LiveTransitionStart(benchmark::State& state) {
+  Fixture& fixture = TheFixture();
+  const int effect = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    fixture.page.SetPage(fixture.Page(kStartPage), true, false);
+    platform::DispatchPending();
+    state.ResumeTiming();
+    fixture.page.SetPage(fixture.Page(kFirstEffectPage + effect), false, false);
+    platform::DispatchPending();
+  }
+  fixture.page.SetPage(fixture.Page(kStartPage), true, false);
+  platform::DispatchPending();
+}
+BENCHMARK(BM_LiveTransitionStart)->DenseRange(1, 23)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
